The capability test for bound hosts checks two things in one body: that a sound block from a plug-in is taken, and that unsound blocks are refused. It builds the sound block by hand, then overwrites its header for every bad case, and it spells out the same three checks twice. A failure does not say by its test name which behaviour broke. Please separate acceptance from refusal, and remove the repeated block building and checks. Every existing bad case and every existing expectation must stay, and the program itself must not change.

CapabilitiesFromAPluginReachTheReceiverAndEveryPlugin does two jobs. It first hands the host a sound capability block and checks that the receiver takes it, that Alpha is notified with 0x4005 and that OnCapabilities fires. It then goes on, in the same body, to a table of blocks that must be refused. Those are separate rules, and a reader of a failing run sees only one test name for both.

The two halves are also tied together through local variables. The first half fills a RADIODEVCAPS named header and copies it into block. The second half copies header into h for each entry of the table, changes totalSize and rangeTable, and writes h over the start of the same block. To know what bytes a bad case really passes, I have to follow the block from the top of the test through every earlier iteration.

That reuse happens to be correct, because h starts as a full copy of header each time and only the first 400 bytes are overwritten. Nothing leaks from one case into the next. But the reader has to work this out, and a later case that touched the range entry at offset 400 would quietly spoil the cases after it.

The three checks for the state after a sound block are duplicated too: a size of 412, one 0x4005 notification and one OnCapabilities event. They stand once after the good call and once inside the loop, where they mean that nothing has changed since. They are one statement about the host, so I want one place that makes it.

My plan is to split the test in two and give the bound fixture what both parts need. One helper binds the host with Alpha running and counts the OnCapabilities events, one builds a block, and one checks that exactly one block was taken. The existing test keeps its name and the acceptance half, including the query for the header's address. A new test holds the table of bad blocks.

The block builder takes the two header fields that the table varies, the claimed size and the range table offset, with 412 and 400 as defaults. The third varying value, cbData, does not belong to the block: it is the byte count passed to the callback. I leave it at the call, so the buffer always has 412 real bytes whatever the plug-in says about it.

Take the entry whose range table lies outside the block: claimed 412, rangeTable 404, cbData 412. Today h becomes a copy of header with rangeTable 404 and is written over block, while the range 100, 200, 1 stays at offset 400. With the builder, a fresh 412-byte vector gets a header with the same fields and the same range at offset 400. The host receives identical bytes, and the expected answer stays kvr::kNotHandled.

The next entry, with rangeTable 16, shows the gain. At present its bytes are written over the block that has just carried 404, so its correctness rests on the whole header being replaced. With the new lines it starts from a zeroed vector, and its content follows from its own row alone. In both forms the receiver must still report 412 bytes afterwards, and both counts must still be 1.

The refusal test needs a sound block in the receiver first, because its point is that a bad block does not displace a good one. An empty receiver would show only that nothing arrives. I therefore hand over a sound block at its start and use ASSERT_EQ for that answer. If the precondition fails, the test stops there instead of reporting the same consequence for every row.

The event count needs some care. Today it is a local that the OnCapabilities handler captures by reference, although the fixture owns the host and keeps it past the end of the test body. I move the count into the base fixture, declared before host, where journal already sits. It then outlives the host during destruction, so the handler never refers to a variable that is gone. Placing it in the bound fixture would be closer to its use, but members of a derived class are destroyed before those of its base.

I considered keeping a single test and only replacing the duplicated lines with lambdas. That would remove some repetition, but the acceptance and refusal rules would still share one name and one chain of state. A separate fixture class for capabilities would also work, but it would rename the existing test's suite for little benefit. Helpers in the fixture that already owns rx are enough.

Nothing outside the test code has to change. The order of steps also stays the same: install, bind, start Alpha, attach the handler, then call back. What the tests must continue to pin down is the zero answer and the single announcement for the sound block, and for each bad row the refusal together with the unchanged size and counts. I keep SCOPED_TRACE with the row's description, since the shared check would otherwise report only its own line.

@@ -92,6 +92,9 @@
     // Declared before host, so these modules outlive the host's own unloading at destruction.
     std::vector<std::unique_ptr<plat::sys::Module>> modules_;
     std::vector<std::string> journal;
+    // Counts OnCapabilities for the tests that hook it; declared before host, so the handler may
+    // refer to it for as long as the host lives.
+    int capsEvents = 0;
     std::unique_ptr<TmyKVRserver> host;
 };
 
@@ -407,6 +410,34 @@
     void Bind() {
         Load();
         host->SetReceiver(&rx);
+    }
+    // Binds the host with Alpha running and counts the OnCapabilities events in capsEvents.
+    TestPluginState& BindForCapabilities() {
+        TestPluginState& alpha = Install("alpha");
+        Bind();
+        host->StartPlugin("Alpha");
+        host->OnCapabilities = [this](plat::comp::TObject*) { ++capsEvents; };
+        return alpha;
+    }
+    // A 412-byte block: a 400-byte header and one range at offset 400. The defaults make it sound;
+    // other arguments change only what the header claims, not the bytes that are there.
+    static std::vector<std::uint8_t> CapsBlock(std::uint32_t claimed = 412, std::uint32_t rangeTable = 400) {
+        std::vector<std::uint8_t> block(400 + 12, 0);
+        RADIODEVCAPS header{};
+        header.totalSize = claimed;
+        header.headerSize = 400;
+        header.rangeCount = 1;
+        header.rangeTable = rangeTable;
+        std::memcpy(block.data(), &header, sizeof header);
+        const RADIODEVCAPS_RANGE range{100, 200, 1};
+        std::memcpy(block.data() + 400, &range, sizeof range);
+        return block;
+    }
+    // The receiver holds a 412-byte block, and exactly one block was broadcast and announced.
+    void ExpectOneBlockTaken(const TestPluginState& p) {
+        EXPECT_EQ(rx.RadioDevCaps().Size(), 412u);
+        EXPECT_EQ(p.Count(0x4005), 1);
+        EXPECT_EQ(capsEvents, 1);
     }
     TmyReceiver rx{nullptr};
 };
@@ -458,34 +489,24 @@
 }
 
 TEST_F(BoundServerTest, CapabilitiesFromAPluginReachTheReceiverAndEveryPlugin) {
-    TestPluginState& alpha = Install("alpha");
-    Bind();
-    host->StartPlugin("Alpha");
-    // A 412-byte block: a 400-byte header and one range at offset 400.
-    std::vector<std::uint8_t> block(400 + 12, 0);
-    RADIODEVCAPS header{};
-    header.totalSize = 412;
-    header.headerSize = 400;
-    header.rangeCount = 1;
-    header.rangeTable = 400;
-    std::memcpy(block.data(), &header, sizeof header);
-    const RADIODEVCAPS_RANGE range{100, 200, 1};
-    std::memcpy(block.data() + 400, &range, sizeof range);
-    int capsEvents = 0;
-    host->OnCapabilities = [&](plat::comp::TObject*) { ++capsEvents; };
+    TestPluginState& alpha = BindForCapabilities();
+    std::vector<std::uint8_t> block = CapsBlock();
     // An accepted block is copied into the receiver, broadcast to every plug-in as 0x4005 and
     // raises OnCapabilities once.
     EXPECT_EQ(Call(alpha, kvr::kCbSetCapabilities, 0, 412, block.data()), 0);
-    EXPECT_EQ(rx.RadioDevCaps().Size(), 412u);
-    EXPECT_EQ(alpha.Count(0x4005), 1);
-    EXPECT_EQ(capsEvents, 1);
+    ExpectOneBlockTaken(alpha);
     void* address = nullptr;
     // The query writes the address of the receiver's header into the given pointer and answers 1.
     EXPECT_EQ(Call(alpha, kvr::kCbGetSetting, kvr::kQueryCapabilities, sizeof address, &address), 1);
     EXPECT_EQ(address, rx.RadioDevCaps().Header());
-
-    // A block that is not sound is refused everywhere: not taken, not passed on, not announced,
-    // and not answered as success.
+}
+
+// A block that is not sound is refused everywhere: not taken, not passed on, not announced, and
+// not answered as success.
+TEST_F(BoundServerTest, UnsoundCapabilitiesFromAPluginLeaveTheTakenBlockInPlace) {
+    TestPluginState& alpha = BindForCapabilities();
+    std::vector<std::uint8_t> sound = CapsBlock();
+    ASSERT_EQ(Call(alpha, kvr::kCbSetCapabilities, 0, 412, sound.data()), 0);
     struct Bad {
         const char* what;
         std::uint32_t claimed, rangeTable, cbData;
@@ -497,18 +518,13 @@
         {"its range table outside it", 412, 404, 412},
         {"its range table inside the header", 412, 16, 412},
     };
-    // Each bad header is written over the good block's start; after each one the receiver must
-    // still hold the 412-byte block, and the broadcast and event counts must stay at 1.
+    // After each bad block the receiver must still hold the 412-byte block, and the broadcast and
+    // event counts must stay at 1.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        RADIODEVCAPS h = header;
-        h.totalSize = b.claimed;
-        h.rangeTable = b.rangeTable;
-        std::memcpy(block.data(), &h, sizeof h);
+        std::vector<std::uint8_t> block = CapsBlock(b.claimed, b.rangeTable);
         EXPECT_EQ(Call(alpha, kvr::kCbSetCapabilities, 0, b.cbData, block.data()), kvr::kNotHandled);
-        EXPECT_EQ(rx.RadioDevCaps().Size(), 412u);
-        EXPECT_EQ(alpha.Count(0x4005), 1);
-        EXPECT_EQ(capsEvents, 1);
+        ExpectOneBlockTaken(alpha);
     }
 }
 
